When the progress dialog shortens the path of a file on a network share, the server and the share are the first things to go. What is left starts with a single backslash and an ellipsis, so the user cannot tell which machine the file is on. A shortened network path should keep its server and share while folders give way. If that is still too long, the share goes before the server. The same should hold for paths in the `\\?\` and `\\.\` forms, where the drive stays as well. Drive, POSIX and relative paths should shorten as they do now.

ShortenPathLine keeps a head, puts an ellipsis after it, and drops folders from the left until fits accepts the line. The head is path.substr(0, ends.front() + 1), which is everything up to and including the first separator. For a drive path that is the drive, and for a POSIX path it is the leading slash. Both are the real root of the path, so the result reads well.

A network path breaks that assumption. It starts with two separators, so ends.front() is 0 and the head is one lone backslash. The loop then treats the empty component between the two separators, the server and the share as ordinary folders, and they give way first. Those are the parts that say where the file is, and a progress dialog for a join onto a share should keep them longest.

Take `\\nas\films\sets\big\big.bin.001`, which is 32 characters, and a fits that accepts at most 26. At present the first candidate is `\…\nas\films\sets\big\big.bin.001` with 33 characters, which is longer than the input. The second still has 29. The third is `\…\sets\big\big.bin.001` with 23, and that is returned. The user sees two folders and no machine, and the single leading backslash looks like a path on the current drive.

What I want for that input is `\\nas\films\…\big.bin.001`, which is 25 characters. The root is then `\\nas\films\`, closed by the fourth separator, and the loop starts with the folder after it. Dropping only `sets` gives 29 characters, which does not fit, and dropping `big` as well gives the 25. Two folders fewer are shown than today, and I accept that trade because the server and share tell the user more than a folder in the middle.

The natural way to express this is to find which separator closes the root, as an index into ends. The loop already walks ends by index, so it only has to start at root.last + 1 instead of 1, and the head becomes path.substr(0, ends[root.last] + 1). For every path that is not recognised as having a longer root, root.last is 0. Then the start index and the head are exactly what they are now, so drive, POSIX and relative paths give the same lines.

I considered having the caller pass the length of the root. That would change the signature, and progress_dialog.cpp calls this function with a prefix, a path and a suffix joined together. The root follows from the path text alone, so the dialog has no reason to work it out. Windows path functions would also do it, but this code is meant to be tested on every platform, so plain string handling is the better fit.

FindRoot asks for two leading separators, then a named server and a named share, each closed by a separator. NameBefore returns an empty string both when a separator is missing and when two separators touch, so one emptiness test covers both malformed cases. A path such as `\\nas\big.bin`, which has no separator after a share, therefore falls back to the present treatment. I do not want to guess at a share that is not there.

The `\\?\` form has the same shape with a question mark in the place of the server. For `\\?\C:\sets\big.bin` the name after the marker is the drive, so the root is `\\?\C:\`, again closed by the fourth separator. For `\\?\UNC\nas\films\big\x.bin` the server and share come two components later, so the root closes at index 5. Windows does not care about the case of UNC there, so I compare it through std::towupper, which needs cwctype. The `\\.\` form is handled in the same way.

A network root can be long, and jumping from the whole root straight to a bare ellipsis would lose the server earlier than necessary. So there is one step in between: the server stays and the share goes into the ellipsis. With a limit of 20 characters the example gives `\\nas\…\big.bin.001`, which is 19, where the present code gives `\…\big\big.bin.001` with 18. At a limit of 15 even the server is too much, and the line is `…\big.bin.001`, where the present code gives `\…\big.bin.001` with 14.

That step makes sense only where there is a server. For `\\?\C:\` it would leave `\\?\…\big.bin`, which names nothing useful, so PathRoot carries a network flag and the step is skipped without it. When the path lies directly in the share, the loop has no folder to drop, and the server step is simply the first candidate tried.

There are now three places that build a line from a head, the ellipsis, the separator and a tail. I put that into one small lambda, shortened, which takes the length of the head and the start of the rest. The last resort then passes a head length of 0. The final component stays whole in each of them, fitting or not, which is what the function promises its caller.

Recognition goes through two adjacent separators at the start, and IsSeparator accepts both kinds of slash. So `//nas/films/...` is treated as a network path too, which is right on Windows. A POSIX path that begins with a doubled slash and has at least two named folders gets the longer root as well. Today such a path first turns into a longer line with an ellipsis between the slashes, so I see no loss there.

A test should pin the example at the limits 26, 20 and 15, since each of them ends in a different step. It should also cover `\\?\C:\` and `\\?\UNC\` paths with a dropped folder, lower-case `unc`, and a file directly in a share. A path with a server but no share should give the same result as before, and so should one drive path and one POSIX path. The existing test that expects `/…/c/d.bin (x)` already guards the POSIX case, including the text after the path.

@@ -3,11 +3,18 @@
 #include "shell/progress_line.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
 constexpr int64_t RATE_AFTER_MS = 500;  // a rate from less would jump about
+
+// The part of a path that the folders hang from, told by the separators.
+struct PathRoot {
+  size_t last;   // which separator closes the root, counted from 0
+  bool network;  // the root ends in a server and a share
+};
 
 std::string Printf(const char* format, unsigned long long a, unsigned long long b = 0) {
   char text[64];
@@ -39,6 +46,36 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name between separator i - 1 and separator i (i from 1 on); empty
+// where the two touch or the path has no separator i.
+std::wstring NameBefore(const std::wstring& path, const std::vector<size_t>& ends, size_t i) {
+  if (i >= ends.size()) return std::wstring();
+  size_t start = ends[i - 1] + 1;
+  return path.substr(start, ends[i] - start);
+}
+
+// "UNC" in any case, as it follows "\\?\" before a server and a share.
+bool IsUncMarker(const std::wstring& name) {
+  return name.size() == 3 && std::towupper(name[0]) == L'U' &&
+         std::towupper(name[1]) == L'N' && std::towupper(name[2]) == L'C';
+}
+
+// The root of a path whose separators are at ends, of which there is one at
+// least. "\\server\share" and "\\?\C:" are roots as a whole, and so is
+// "\\?\UNC\server\share"; any other path has its first component as root.
+PathRoot FindRoot(const std::wstring& path, const std::vector<size_t>& ends) {
+  bool doubled = ends.size() > 3 && ends[0] == 0 && ends[1] == 1;
+  if (!doubled) return PathRoot{0, false};
+  std::wstring server = NameBefore(path, ends, 2);
+  std::wstring share = NameBefore(path, ends, 3);
+  if (server.empty() || share.empty()) return PathRoot{0, false};
+  if (server != L"?" && server != L".") return PathRoot{3, true};
+  // A device path: a drive follows, or the marker and then the real server.
+  bool network = IsUncMarker(share) && !NameBefore(path, ends, 4).empty() &&
+                 !NameBefore(path, ends, 5).empty();
+  return network ? PathRoot{5, true} : PathRoot{3, false};
+}
 
 }  // namespace
 
@@ -95,6 +132,8 @@
   return line;
 }
 
+// A network path counts its server and share as the first component: they
+// outlast the folders, and the server outlasts the share.
 std::wstring ShortenPathLine(const std::wstring& text, size_t path_start, size_t path_length,
                              const std::function<bool(const std::wstring&)>& fits) {
   if (fits(text) || path_start > text.size()) return text;
@@ -111,14 +150,23 @@
   if (ends.empty()) return text;  // a bare name: nothing to take out
   size_t final_start = ends.back() + 1;
   wchar_t separator = path[ends.back()];
-  std::wstring head = path.substr(0, ends.front() + 1);  // the first component and its separator
+  PathRoot root = FindRoot(path, ends);
+  // The line with the path's first head_length units, the ellipsis, and the
+  // path again from rest_start on.
+  auto shortened = [&](size_t head_length, size_t rest_start) {
+    return before + path.substr(0, head_length) + L"\u2026" + separator +
+           path.substr(rest_start) + after;
+  };
   std::wstring line;
-  // Dropping the first k folders after the first component.
-  for (size_t k = 1; k < ends.size(); ++k) {
-    std::wstring rest = path.substr(ends[k] + 1);
-    line = before + head + L"\u2026" + separator + rest + after;
+  // Dropping the folders after the root, up to the one that separator k ends.
+  for (size_t k = root.last + 1; k < ends.size(); ++k) {
+    line = shortened(ends[root.last] + 1, ends[k] + 1);
     if (fits(line)) return line;
   }
-  line = before + L"\u2026" + separator + path.substr(final_start) + after;
-  return line;  // the final component whole, fitting or not
+  if (root.network) {
+    // The share gives way too; the server still tells the machine.
+    line = shortened(ends[root.last - 1] + 1, final_start);
+    if (fits(line)) return line;
+  }
+  return shortened(0, final_start);  // the final component whole, fitting or not
 }
